One number with too many digits in a stored window rectangle discards itself and every number after it. A width that does not fit the integer type therefore loses a perfectly good height, left and top. Such a number should count as unusable by itself, and the ones after it should still be read and checked. Also, when the stored width or height is zero or negative, a stored left or top at or beyond the screen's edge can be accepted, which opens the window out of sight. Such a position should fall back to the centred one.

scanFourNumbers treats two different failures from std::from_chars as one. The condition `error != std::errc() || stop == begin` is true when a field has no digits, and it is also true when the digits are fine but the value does not fit in a long long. In both cases the loop breaks, so the remaining entries of numbers stay empty. The comment on the break admits this by naming both causes.

For a field without digits, stopping is right, because the function promises to behave like a formatted scan and there is no dependable place to resume. For an oversized number that argument does not hold. std::from_chars reports result_out_of_range and still returns a pointer just past the last digit, so the next comma is exactly where it should be. The header also says that each number is checked on its own and that a size above the screen's is replaced by the preset's. A twenty-digit width is simply a size above the screen's, and it should not take the height and the position with it.

Take "99999999999999999999,500,10,20" on a 1024 x 768 screen with FitTest::UsedSize and the 600 x 400 preset. Today the first field breaks the loop, no number is read, and the window gets the whole preset: 600 x 400 at left 212, top 184. With the new handling the width is read as a value far above 1024 and rejected, so 600 is used. The height 500 is accepted, and left 10 and top 20 pass because 10 + 600 and 20 + 500 fit the screen. The result is 600 x 500 at 10, 20.

The second weakness is in usableStart. It requires a start of 0 or more and a sum of start and extent no larger than the screen side. That is enough while the extent is positive. With FitTest::StoredSize, however, the extent is the stored number even when it was rejected as a size, so it can be zero or negative. The text "-5000,400,3000,10" on the same screen gives 3000 - 5000 = -2000, which is at most 1024, so left 3000 is accepted and the window opens well to the right of the screen. Requiring the start to be below the screen side as well rejects 3000, and the left stays at the centred 212, while top 10 is still accepted.

The same sum has a numeric problem. Both operands are long long values taken straight from the text, so a left close to the largest long long plus a width of 600 overflows. The result is undefined, and if it wraps to a negative number, the comparison passes. Once oversized numbers are let through the scan rather than dropped, I want this addition to be safe for anything the scan can return.

So I bring each number into the range of int as it is read. An out-of-range result becomes the lowest or the highest int according to its sign, and a value that fits long long but not int is clamped to the same limits. Two such values always add up safely in long long. The limits are far outside any real screen, so the clamped numbers are judged as the unclamped ones would be: a huge width is still too wide, and a hugely negative left is still below 0.

I considered leaving an oversized field as an empty optional and merely continuing the loop. That loses information, because a missing number and a number that is too large would look alike, and it leaves the overflow in usableStart. I also considered rewriting the comparison as a subtraction from the screen side, but that can overflow too when the extent is hugely negative.

Reading one field now has enough cases to deserve its own function, so I move the blank skipping, the plus sign and the conversion into readNumber. It advances the position past the digits and returns nothing only when there are none. scanFourNumbers keeps the comma test and still stops at the first field that does not convert, so "10x,20" still yields only the width.

I deliberately keep the rule that FitTest::StoredSize tests with the stored size even after it was replaced. The header documents this for the main window, so an oversized stored width still fails every left there. In the first example with StoredSize, the left would therefore stay at 212, while height 500 and top 20 are taken. The callers of rectangleToStore are unaffected, since the text it produces does not change.

Tests should pin the twenty-digit width under both FitTest values, an oversized number in a later field, and a negative oversized one. For positions, they should cover a negative width with a left of 3000, a width of 0 with a left of exactly 1024, and the same two cases for the height and top. A row with a field that has no digits should confirm that the scan still ends there.

@@ -2,13 +2,16 @@
  * Turns stored "width,height,left,top" text into a window rectangle that fits the screen, and
  * turns a rectangle back into that text. placeStoredRectangle starts from the preset size centred,
  * reads up to four numbers with scanFourNumbers, and takes each number only when its own test
- * passes. rectangleToStore declines rectangles whose left, top, right or bottom is at 0 or below.
+ * passes. A number beyond the range of int is brought to the nearest int, so that it fails as too
+ * large or too small and the numbers after it are still read.
+ * rectangleToStore declines rectangles whose left, top, right or bottom is at 0 or below.
  */
 #include "shell/window_placement.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace brevik2::shell {
 namespace {
@@ -16,9 +19,37 @@
 // Stored widths or heights under 40 pixels fall back to the preset's.
 constexpr int kSmallestSide = 40;
 
+// Numbers read from the text are kept within int, so that the sum of any two fits a long long.
+constexpr long long kLowestNumber = std::numeric_limits<int>::min();
+constexpr long long kHighestNumber = std::numeric_limits<int>::max();
+
+// Reads the number at position, after any blanks, and moves position past its digits. A number
+// outside the int range becomes the nearest limit; nothing is returned only without digits.
+std::optional<long long> readNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
+        ++position;
+    }
+    const char* begin = text.data() + position;
+    const char* end = text.data() + text.size();
+    if (begin != end && *begin == '+') {
+        ++begin;  // from_chars takes no plus sign
+    }
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (stop == begin) {
+        return std::nullopt;
+    }
+    position = static_cast<std::size_t>(stop - text.data());
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves value alone here, but stop is already past the last digit.
+        return *begin == '-' ? kLowestNumber : kHighestNumber;
+    }
+    return std::clamp(value, kLowestNumber, kHighestNumber);
+}
+
 // Reads "a,b,c,d" the way a formatted scan would: blanks before each number are skipped, a
 // number stops at its first non-digit, and the scan ends at the first field that does not
-// convert; the fields after it stay unread.
+// convert; the fields after it stay unread. A number that is merely too large does not end it.
 std::array<std::optional<long long>, 4> scanFourNumbers(std::string_view text) {
     std::array<std::optional<long long>, 4> numbers;
     std::size_t i = 0;
@@ -29,23 +60,12 @@
             }
             ++i;
         }
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-        long long value = 0;
-        const char* begin = text.data() + i;
-        const char* end = text.data() + text.size();
-        if (begin != end && *begin == '+') {
-            ++begin;  // from_chars takes no plus sign
-        }
-        const auto [stop, error] = std::from_chars(begin, end, value);
-        if (error != std::errc() || stop == begin) {
-            break;  // no digits, or too large to be a position on any screen
-        }
-        numbers[n] = value;
         // The next field starts right after the digits: "10x,20" stops at x, the comma test fails,
         // and only the width is read.
-        i = static_cast<std::size_t>(stop - text.data());
+        numbers[n] = readNumber(text, i);
+        if (!numbers[n]) {
+            break;
+        }
     }
     return numbers;
 }
@@ -79,7 +99,10 @@
 
     auto usableStart = [](const std::optional<long long>& start,
                           const std::optional<long long>& extent, int screenSide) {
-        return start && extent && *start >= 0 && *start + *extent <= screenSide;
+        // A stored extent may be zero or negative; the sum alone would then accept a start that
+        // lies beyond the screen.
+        return start && extent && *start >= 0 && *start < screenSide &&
+               *start + *extent <= screenSide;
     };
     // With StoredSize a rejected width still drives the test: a width of 5000 on a 1920-wide
     // screen fails every left, so the window stays centred.
